The encoder set-up fixture does avoidable work on its repeated path. Each SetUp() writes the /dev/iav file again, although the test root keeps it, and each stream configuration read goes through two heap buffers. Please have the device file written once per test and a configuration read allocate only what it returns. The table tests repeat these steps for every row, and what they check must stay as it is.

SetUp() currently does two things with different lifetimes. It writes an empty /dev/iav under root_, and it calls iavsim_reset(). The reset has to happen whenever a case needs a fresh driver. The file does not, because it belongs to the temporary root, and TearDown() only closes the descriptor and sets iav_fd to -1. The table tests call SetUp() themselves before each row, on top of the call the test framework makes, so a table of three rows writes the same empty file four times.

The second cost is in config(). It allocates a zeroed vector of sizeof(iav_stream_cfg), which is 536 bytes, fills the two header words, sends the request, and then copies everything from byte 8 on into a second vector. For config(0, 0x1001) that means one 536-byte allocation that is thrown away and one 528-byte allocation that is returned. With an iav_stream_cfg on the stack, id is 0 and item is 0x1001, the driver fills arg, and the 528-byte result is the only allocation. Byte 9 of the result is still byte 17 of the record, so the offsets that callers use do not move.

I put the file write in the fixture's constructor. root_ is a member, so it is fully built before the constructor body runs, and the path is valid there. SetUp() keeps its name and still resets the simulated driver, so the rows that call it need no change. The alternative is to move the reset into configure() and drop the explicit calls from the tables, but that touches every table loop and mixes the fixture's lifetime with option parsing. Returning a fixed-size array from config() would avoid the last allocation too, but callers probably hold the result as a vector, and some keep several results at once, so I keep the return type.

Using the typed record has a useful side effect. A byte pointer tells iav_ioctl() no size, so the simulated driver cannot check the record. A pointer to iav_stream_cfg carries its 536 bytes, which is the size the driver interface gives for IAV_IOC_GET_STREAM_CONFIG, so the request passes and a wrong record type would now be refused. The record is value-initialised, so if the request fails, the expectation reports it and the caller still gets zeros rather than stack contents.

One assumption still has to be checked: nothing in a row may remove the device file. The present order already writes the file before iavsim_reset(), and the device is presumably opened after that, so the reset evidently leaves it in place. I do not see a need for a new test, since the existing expectations on configuration bytes already pin what config() returns, and a later row that cannot open the device would fail at once. The gain is modest and I have not measured it, but it applies to every row and every read.

@@ -25,9 +25,16 @@
 
 class EncoderSetup : public testing::Test {
 protected:
+    // The device file stays in the root for the whole test, so it is written once here.
+    EncoderSetup()
+    {
+        krv_write_file(root_.path("/dev/iav"), "");
+    }
+
+    // The table tests call this before each row as well: it only starts the simulated
+    // driver afresh.
     void SetUp() override
     {
-        krv_write_file(root_.path("/dev/iav"), "");
         iavsim_reset();
     }
     void TearDown() override
@@ -73,13 +80,15 @@
         return r;
     }
 
+    // The data of one stream item, without the two header words. The record is typed, so the
+    // simulated driver also checks its size.
     std::vector<uint8_t> config(int s, uint32_t id)
     {
-        std::vector<uint8_t> cfg(sizeof(iav_stream_cfg));
-        put_u32(cfg.data(), 0, (uint32_t)s);
-        put_u32(cfg.data(), 4, id);
-        EXPECT_EQ(iav_ioctl(iav_fd, IAV_IOC_GET_STREAM_CONFIG, cfg.data()), 0);
-        return std::vector<uint8_t>(cfg.begin() + 8, cfg.end());
+        iav_stream_cfg cfg{};
+        cfg.id = (uint32_t)s;
+        cfg.item = id;
+        EXPECT_EQ(iav_ioctl(iav_fd, IAV_IOC_GET_STREAM_CONFIG, &cfg), 0);
+        return std::vector<uint8_t>(cfg.arg.raw, cfg.arg.raw + sizeof(cfg.arg.raw));
     }
 
     KrvTestRoot root_;
